On the address tab, asking for a new sensor address while scanning is not running does nothing and gives no sign of it, so the user cannot tell a dropped request from one under way. The command state label should briefly say that there is no connection. A newer message there must also stay for its full time, not be wiped early by an older one's timeout.

requestSet sets setReq to 1 when timerScan is active and otherwise returns without doing anything. The user sees no difference between the two cases at the moment of the request. When the sensor confirms the new address, sensorAnswered writes 成功 to lbCmdState, but a dropped request leaves that label untouched. In the worst case, an earlier 成功 is still showing when a request is dropped, and it then reads as the result of that request.

The dropped request should use lbCmdState too, because that is where the user looks for the result of setting an address. I use the text 未连接, the counterpart of the 已连接 that the tab already uses for the sensor state. I keep the condition on timerScan as it is and do not remember the request for later. A set frame that goes out once scanning resumes could reach a different sensor from the one the user had in mind, so dropping the request is right and only the silence is wrong.

With a second message on the same label, the way it is cleared starts to matter. Today each 成功 starts its own QTimer::singleShot, and that timer clears the label whatever the label holds by then. If 成功 appears at time 0 and the next message comes after two thirds of kResultShownMs, the first timer removes the newer message after only the remaining third. Comparing the text before clearing would not help when the same message is shown twice. I therefore give the label one named single-shot child timer, which showResult finds or creates and then restarts. A member would be the more usual home for it, but the class declaration can stay as it is, and a child of the label is destroyed together with the label.

Take a request made while timerScan is inactive. Under the present lines setReq is not set and lbCmdState keeps whatever it had, which may be empty or an old 成功. Under the new lines setReq is still not set, lbCmdState shows 未连接, and it is cleared after kResultShownMs. With timerScan active, setReq becomes 1 as before and the label is not touched. Two confirmations in quick succession now keep 成功 until kResultShownMs after the second one, where today the first timeout removes it.

Tests should pin down that a request without scanning shows 未连接, leaves setReq at 0 if it was 0, and ends with an empty label. They should also check that a message shown shortly after another survives the moment when the first would have expired, and that a request during scanning leaves the label alone. It remains to be checked whether the control that triggers requestSet can be used while the link is closed. If it is disabled then, the new text probably appears only in rare moments, but it does no harm.

@@ -44,14 +44,33 @@
     bridge.write(kGeneralAddress, frameBytes(frame), static_cast<uint16_t>(frame.size()));
 }
 
+// Shows what became of a set request and clears it after kResultShownMs. The label has a single
+// timer for this, which every message restarts, so an older message never cuts a newer one short.
+void showResult(QLabel *label, const QString &text)
+{
+    const QString timerName = QStringLiteral("resultTimer");
+    auto *timer = label->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QLabel::clear);
+    }
+    label->setText(text);
+    timer->start(kResultShownMs);
+}
+
 } // namespace
 
 void setSensorAddrForm::requestSet()
 {
-    // The request is only noted while the scan timer runs. The next poll takes it and sends the
-    // set frame ahead of its own request.
-    if (timerScan->isActive())
-        setReq = 1;
+    // Without the scan timer no poll would take the request, so it is dropped and the user is told.
+    if (!timerScan->isActive()) {
+        showResult(ui->lbCmdState, QObject::tr("未连接"));
+        return;
+    }
+    // The next poll takes the request and sends the set frame ahead of its own request.
+    setReq = 1;
 }
 
 QByteArray setSensorAddrForm::takeSetFrame()
@@ -138,8 +157,7 @@
         timerAlive->start(kAliveIntervalMs);
     }
     if (command == (kSetAddress | kResponseBit)) {
-        ui->lbCmdState->setText(QObject::tr("成功"));
-        QTimer::singleShot(kResultShownMs, ui->lbCmdState, &QLabel::clear);
+        showResult(ui->lbCmdState, QObject::tr("成功"));
     }
     // An answer resets the count to 1. countSilence raises it on each tick, and at 5 it clears it
     // and shows the sensor as gone.
